The occupancy grid tests mostly read one or two squares, so a write that also changes a neighbour, a mix-up of x and y, or an obstacle that blocks too much can go unnoticed. Make the writing, growth and obstacle measurement tests check the complete grid, with failures that show its layout. Also cover the conversion there and back for all squares of the evenly sized grids already used for conversions, positions just outside a column, growth next to blocked squares, several obstacle layers, and an obstacle that disappears between measurements. The colony grows by these values.

The grid tests assert on individual squares. The blocked-cell test writes to {1, 1} and {2, 2} and reads back those same two squares, and the size test reads only {3, 4}. Such a read proves that the square holds the expected value, but it says nothing about the other squares. A write that also changed a neighbour would pass.

The remedy I want is a way to compare the whole grid with a picture. DrawGrid returns one string per row, with '#' for blocked, '.' for free and 'o' for taken. The symbols sit in kSymbols at the index of their value, because kBlocked, kFree and kTaken are 0, 1 and 2. The top row comes first, since y grows upwards, so a failure message looks like the level itself.

I could add more GetCellValue calls instead, but a 4 by 4 grid already needs sixteen of them, and a failure would then report single numbers without the shape around them. A public dump method on GridGeneration would serve only the tests, and the existing accessors Width, Height and GetCellValue are enough. The helpers therefore stay local to the tests.

PaintGrid is the counterpart for setting up a state. It forces each write, because a plain write to a blocked square is dropped and the picture would then not arrive as drawn. It also asserts that the picture has the height and width of the grid, so a mistyped row fails at the setup and not in a later, confusing comparison.

For the blocked-cell test, the two writes end with {1, 1} and {2, 2} taken. Today the test sees exactly those two values. With the picture it expects "....", "..o.", ".o..", "....", so any third square that changed shows up. Both squares lie on the diagonal, however, and exchanging x and y would not move them.

That is why I also want a grid of 6 by 4 where every square is taken in turn and the whole grid is compared after each write. The marks accumulate, which keeps the loop simple and loses nothing: if two positions shared one stored value, the first write to either would mark both in the picture. Unequal dimensions make a wrong stride visible as well.

The range checks have a subtler gap. The values are stored column by column, so {x, y} sits at x * h + y. In the 4 by 4 grid the two tested positions, {4, 0} and {0, -1}, give 16 and -1, and both are outside the sixteen stored values. A check of the combined index alone would satisfy both assertions.

The position {0, 4} is different: it gives 4, which is the place of {1, 0}. Likewise {1, -1} gives 3, the place of {0, 3}, and {-1, 5} gives 1, the place of {0, 1}. The class documents std::out_of_range for any position outside the grid, so all three must throw for reads and for forced writes. The picture afterwards has to be entirely free, which shows that a rejected write leaves nothing behind.

The conversion tests check a few selected points. I add a loop that converts every cell to its centre and back. For the 10 by 20 grid at the world origin this is direct. For the 10 by 10 grid at x = 3, the object's position is subtracted first, as the existing check for cell {4, 4} does, because CellFromWorldPoint measures from the world origin. I keep the loop to even counts, whose centres lie symmetrically around the component.

Growth is tested next to taken squares but not next to blocked ones, although only free squares may be kept. In the painted grid, {1, 1} has a taken square above and a blocked one to the left. The call must return false and keep {1, 0} and then {2, 1}, in the order of the four-neighbour stencil. From {1, 2}, itself taken, all four neighbours are free and the call returns true, which is the normal case when a living cell grows. From {3, 0} nothing is free, so the reused list must come back empty. I use the four-neighbour stencil because its complete order is already pinned by a test.

In the measurement test the existing loop names a blocked column and an ignored one, and a further check finds {4, 0} free. Column 5 and column 7 are not covered. The wall spans x = 0.75 to 1.25 and the squares are 0.5 wide, so column 5, centred at 0.75, must be blocked, while column 7, covering 1.5 to 2, must be free. Every row is therefore ".....##.", and the same picture must hold after the second Init.

A wall that crosses the whole height cannot show a mistake in y. The new measurement test uses boxes 0.2 wide placed at the centres of squares in an 8 by 4 grid, one each on two obstacle layers and one on layer 0. Each box stays well within its square, so the result does not depend on contacts at an edge. With the first layer in the mask, only {6, 3} is blocked; with both layers, {1, 1} joins it, and the box on layer 0 never appears.

The same test then deactivates the first box. The grid is measured only in Init, so the picture must stay as it is until Init runs again, after which only {1, 1} is blocked. I deactivate the box instead of moving it because a deactivated collider leaves the physics at once, whereas a move would bring the rebuilding of the shape into a test that is about the grid.

The existing assertions all stay, since they name the intent of each case and remain the quickest thing to read when one fails. What is added relies on documented behaviour of GridGeneration and the colliders, so I expect no change to the game code. The exact query used during measurement still has to be checked, but it probably tests the area of a square, and the chosen boxes give the same answer for a test of the centre alone.

@@ -1,6 +1,10 @@
 // The occupancy grid: sizes and centres, conversions, the blocked-cell rule, growth candidates,
-// measurement against colliders, the stencils and the formation helper.
+// measurement against colliders, the stencils and the formation helper. Whole grids are compared as
+// pictures, one string per row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/colony/unit_formation.h"
 #include "tests/game/colony/colony_fixture.h"
@@ -40,6 +44,54 @@
   return *g;
 }
 
+using Rows = std::vector<std::string>;
+
+// The symbol of a value stands at the index of that value: '#' blocked, '.' free, 'o' taken.
+const std::string kSymbols = "#.o";
+
+// The whole grid as a picture. The top row comes first because y grows upwards, so the square
+// {x, y} is character x of string Height() - 1 - y.
+Rows DrawGrid(const GridGeneration& g) {
+  Rows rows;
+  for (int y = g.Height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < g.Width(); ++x) row += kSymbols.at(static_cast<size_t>(g.GetCellValue({x, y})));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The reverse of DrawGrid. The writes are forced, so blocked squares are replaced too.
+void PaintGrid(GridGeneration& g, const Rows& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(g.Height()));
+  for (int y = 0; y < g.Height(); ++y) {
+    const std::string& row = rows[static_cast<size_t>(g.Height() - 1 - y)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(g.Width()));
+    for (int x = 0; x < g.Width(); ++x)
+      g.SetCellValue({x, y}, static_cast<int>(kSymbols.find(row[static_cast<size_t>(x)])), true);
+  }
+}
+
+// Converts every cell to its centre and back. `origin` is the position of the grid's object. For
+// even counts only, whose centres lie symmetrically around the object.
+void ExpectCellsRoundTrip(const GridGeneration& g, Vector3 origin) {
+  for (int x = 0; x < g.Width(); ++x) {
+    for (int y = 0; y < g.Height(); ++y) {
+      const Vector2Int cell{x, y};
+      EXPECT_EQ(g.CellFromWorldPoint(g.WorldPointFromCell(cell) - origin), cell) << x << ", " << y;
+    }
+  }
+}
+
+// A box 0.2 wide: placed at the centre of a square 0.5 wide, it touches no other square.
+engine::SceneObject& SmallBox(engine::World& world, int layer, Vector3 at) {
+  engine::SceneObject* o = world.CreateObject("Box");
+  o->SetLayer(layer);
+  o->transform().SetPosition(at);
+  o->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f});
+  return *o;
+}
+
 TEST_F(Grid, SizesCentresAndConversions) {
   GridGeneration& g = BareGrid(world, 0.5f, {10, 20});
   EXPECT_EQ(g.Width(), 10);
@@ -50,6 +102,8 @@
   ExpectNear(g.WorldPointFromCell({9, 19}), {4.5f, 9.5f, 0});
   EXPECT_EQ(g.CellFromWorldPoint({-4.5f, -9.5f, 0}), Vector2Int(0, 0));
   EXPECT_EQ(g.GetCellValue({3, 4}), GridGeneration::kFree);
+  EXPECT_EQ(DrawGrid(g), Rows(20, ".........."));
+  ExpectCellsRoundTrip(g, {0, 0, 0});
 
   // Outside the grid: clamped to the border columns and rows.
   EXPECT_EQ(g.CellFromWorldPoint({-100, 3, 0}).x, 0);
@@ -82,6 +136,7 @@
   EXPECT_NEAR(world_.x, -0.5f + 3, 1e-6f);
   EXPECT_EQ(g.CellFromWorldPoint(world_ - Vector3{3, 0, 0}), cell);  // measured from the origin
   EXPECT_NE(g.CellFromWorldPoint(world_), cell);
+  ExpectCellsRoundTrip(g, {3, 0, 0});
 }
 
 TEST_F(Grid, BlockedCellsResistAllButForcedWrites) {
@@ -95,6 +150,24 @@
   EXPECT_EQ(g.GetCellValue({1, 1}), GridGeneration::kTaken);
   g.SetCellValue({2, 2}, GridGeneration::kTaken, false);
   EXPECT_EQ(g.GetCellValue({2, 2}), GridGeneration::kTaken);
+  EXPECT_EQ(DrawGrid(g), (Rows{"....",  //
+                               "..o.",  //
+                               ".o..",  //
+                               "...."}));
+}
+
+TEST_F(Grid, EachWriteChangesItsOwnSquareOnly) {
+  // More columns than rows, so that mixing up x and y cannot go unnoticed.
+  GridGeneration& g = BareGrid(world, 0.5f, {6, 4});
+  Rows expected(4, "......");
+  EXPECT_EQ(DrawGrid(g), expected);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      g.SetCellValue({x, y}, GridGeneration::kTaken, false);
+      expected[static_cast<size_t>(3 - y)][static_cast<size_t>(x)] = 'o';
+      EXPECT_EQ(DrawGrid(g), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Grid, OutOfRangeAndUninitialisedAccessThrow) {
@@ -102,6 +175,14 @@
   EXPECT_THROW((void)g.GetCellValue({4, 0}), std::out_of_range);
   // Forcing overrides the blocked state only, not the range check.
   EXPECT_THROW(g.SetCellValue({0, -1}, 1, true), std::out_of_range);
+  // Stored at x * 4 + y, these would land on the squares {1, 0}, {0, 3} and {0, 1}, so x and y need
+  // a check of their own.
+  for (const Vector2Int outside : {Vector2Int{0, 4}, Vector2Int{1, -1}, Vector2Int{-1, 5}}) {
+    EXPECT_THROW((void)g.GetCellValue(outside), std::out_of_range) << outside.x << ", " << outside.y;
+    EXPECT_THROW(g.SetCellValue(outside, GridGeneration::kTaken, true), std::out_of_range)
+        << outside.x << ", " << outside.y;
+  }
+  EXPECT_EQ(DrawGrid(g), Rows(4, "...."));
   // Without Init there are no squares, so even {0, 0} is out of range.
   auto* fresh = world.CreateObject("Fresh")->AddComponent<GridGeneration>();
   EXPECT_THROW((void)fresh->GetCellValue({0, 0}), std::out_of_range);
@@ -139,6 +220,28 @@
   EXPECT_EQ(kept, (std::vector<Vector2Int>{{2, 1}}));
 }
 
+TEST_F(Grid, CanGrowRefusesBlockedAndTakenCellsAlike) {
+  GridGeneration& g = BareGrid(world, 0.5f, {4, 4});
+  const Rows picture{"..#.",  //
+                     ".o..",  //
+                     "#..o",  //
+                     "..#."};
+  PaintGrid(g, picture);
+  const auto stencil = GridGeneration::GetNearCells();  // up, down, right, left
+  std::vector<Vector2Int> kept;
+  // Taken above and blocked to the left.
+  EXPECT_FALSE(g.CanGrow({1, 1}, stencil, kept));
+  EXPECT_EQ(kept, (std::vector<Vector2Int>{{1, 0}, {2, 1}}));
+  // The origin's own value does not count: growth starts from taken squares.
+  EXPECT_TRUE(g.CanGrow({1, 2}, stencil, kept));
+  EXPECT_EQ(kept, (std::vector<Vector2Int>{{1, 3}, {1, 1}, {2, 2}, {0, 2}}));
+  // A corner shut in by a taken and a blocked square leaves nothing of the previous result.
+  EXPECT_FALSE(g.CanGrow({3, 0}, stencil, kept));
+  EXPECT_TRUE(kept.empty());
+  // Asking writes nothing.
+  EXPECT_EQ(DrawGrid(g), picture);
+}
+
 TEST_F(Grid, MeasurementBlocksCellsUnderObstaclesOfTheMask) {
   // The colliders must exist before Init, since that is when the squares are measured.
   engine::SceneObject* wall = world.CreateObject("Wall");
@@ -162,10 +265,38 @@
     EXPECT_EQ(g.GetCellValue({2, y}), GridGeneration::kFree) << y;
   }
   EXPECT_EQ(g.GetCellValue({4, 0}), GridGeneration::kFree);  // x = 0.25: clear of the wall
+  // Column 5 is centred on the wall's left edge; column 7 starts at x = 1.5, clear of it.
+  const Rows measured(8, ".....##.");
+  EXPECT_EQ(DrawGrid(g), measured);
   // A second Init measures again from scratch.
   g.SetCellValue({0, 0}, GridGeneration::kTaken, false);
   g.Init();
   EXPECT_EQ(g.GetCellValue({0, 0}), GridGeneration::kFree);
+  EXPECT_EQ(DrawGrid(g), measured);
+}
+
+TEST_F(Grid, MeasurementFollowsTheMaskAndTheObstaclesOfItsInit) {
+  constexpr int kSecondLayer = kObstacleLayer + 1;
+  // In 8 x 4 squares 0.5 wide, column x is centred at -1.75 + x / 2 and row y at -0.75 + y / 2.
+  engine::SceneObject& first = SmallBox(world, kObstacleLayer, {1.25f, 0.75f, 0});  // in {6, 3}
+  SmallBox(world, kSecondLayer, {-1.25f, -0.25f, 0});                               // in {1, 1}
+  SmallBox(world, 0, {0.25f, -0.75f, 0});  // in {4, 0}, on a layer that no mask here holds
+
+  GridGeneration& g = BareGrid(world, 0.25f, {4, 2});
+  g.mask = static_cast<int>(engine::LayerBit(kObstacleLayer));
+  g.Init();
+  EXPECT_EQ(DrawGrid(g), (Rows{"......#.", "........", "........", "........"}));
+
+  g.mask = static_cast<int>(engine::LayerBit(kObstacleLayer) | engine::LayerBit(kSecondLayer));
+  g.Init();
+  const Rows both{"......#.", "........", ".#......", "........"};
+  EXPECT_EQ(DrawGrid(g), both);
+
+  // An obstacle that goes away keeps its square blocked until the next Init.
+  first.SetActive(false);
+  EXPECT_EQ(DrawGrid(g), both);
+  g.Init();
+  EXPECT_EQ(DrawGrid(g), (Rows{"........", "........", ".#......", "........"}));
 }
 
 TEST(Stencils, OffsetsInTheirOrder) {
